The observation output fuzz target claims that the writer holds whole epochs only and stays within its capacity, but every input starts with an empty writer of half a megabyte. An epoch therefore probably never meets a lack of room, and a refusal goes unchecked. Let the input also decide how much room is left, from none to most of the buffer. Abort when a refused epoch changes the writer's length, or when an epoch alters the bytes held just before it. Ordinary frames used as inputs should still start with an empty writer.

The target sets `s.writer.length` to 0 before each call of `processRecordWithOutput`, and the writer's capacity is the whole buffer of `1 << 19`, which is 524288 bytes. The two checks after the call ask whether the length passed the capacity, and whether text ends in a newline. With that much room for a single epoch, the first check can hardly fail, and the writer's `refused` count is never read. The header comment promises that the capacity is respected, but the inputs hardly put that promise under pressure.

The contract in `output_control.h` is more precise than what the target checks: an epoch that would not fit whole is not written at all and is counted in `refused`. The sink's own comment adds that a refused epoch changes nothing. For a target that sees only the writer, this means that a refusal must leave the length where it was. In addition, an epoch that is accepted must be appended behind the bytes already held and must not overwrite them. The first can be tested only if the writer is sometimes nearly full when the epoch arrives, the second only if it already holds some bytes.

I could shrink `capacity` instead, but the writer is described as a buffer of fixed capacity that the host drains. Changing the capacity under a running control would test something no host is told to do. A host that has not drained everything is the natural case, so I keep the capacity and vary the starting length. This has another advantage: the end of the room stays the end of the vector, so under an address sanitizer a write just past the capacity lands outside the vector's elements and is probably caught at once.

The room has to come from the input. All bits of the first byte are already in use, and taking a new byte in front of the frame would shift every existing input. However, `frame[2]` is overwritten with `type`, so the value that the input supplies there is thrown away today. I read it before it is overwritten. If its top bit is clear, the writer starts empty as it does now. That covers real frames, because the epoch types 27 and 36 to 39 are all below 0x80. If the top bit is set, the low seven bits choose the room: three bits give a step and four give a number of doublings. An even spacing over half a megabyte would almost never offer a few hundred bytes, which is where the border between fitting and refusing probably lies for small epochs.

Take an input whose byte at that position is 0x9B. Today the byte is ignored, and the epoch starts at length 0 with 524288 bytes free. With the change, the step is 3 and the shift is 3, so the room is (11 << 3) - 8 = 80 bytes and the writer starts at length 524208. If the sink refuses the epoch, the length must still be 524208. With 0x80 the room is 0 and the writer starts completely full. With 0x1B, which is type 27, the length starts at 0 exactly as before.

Comparing everything held would cost up to half a megabyte per input, which is too slow for a fuzz target. I mark only the last 64 bytes before the epoch with 0xA5 and compare those afterwards, since a wrong append position most likely damages that part. The largest room is 491512 bytes, so a partly filled writer always holds at least 32776 bytes and the marked stretch fits. The lower limit taken with `std::min` matters for the empty writer, where nothing is marked.

The two present checks stay. The newline check now applies when the length differs from its starting value, which for an empty writer is the same condition as before. The capacity check runs before the buffer is indexed, so a faulty length cannot cause a read outside the vector in the target itself. The two bounds on the length share one `std::abort` and every other condition has its own, so that a crash shows which check failed. I do not require a refusal for any particular room, because the sink decides by the worst case of an epoch and the target does not know that size.

@@ -1,6 +1,7 @@
 // Property: any bytes expanded as a measurement epoch under an output control of any mode,
 // version and interval never read or write outside a buffer, and the writer holds whole
-// epochs only, never past its capacity.
+// epochs only, never past its capacity. An epoch refused for want of room leaves the
+// writer's length alone, and what the writer held before an epoch stays.
 #include "output/observation_output.h"
 #include "pipeline/expansion.h"
 #include "support/host.h"
@@ -16,6 +17,15 @@
 
 constexpr std::uint8_t kEpochTypes[] = {27, 36, 37, 38, 39};
 constexpr std::uint16_t kVersions[] = {211, 212, 302, 303};
+// The last bytes that the writer holds before an epoch are marked, to be found unchanged.
+constexpr std::uint32_t kMarkedBytes = 64;
+constexpr std::uint8_t kMark = 0xA5;
+
+// The writer's free room by the low 7 bits of `pick`, 0 to 491512 bytes: 3 bits of steps
+// and 4 of doublings, so that small rooms come up as often as large ones.
+constexpr std::uint32_t roomLeft(std::uint8_t pick) {
+    return ((8u + (pick & 7u)) << ((pick >> 3) & 15u)) - 8u;
+}
 
 struct Session {
     Session() {
@@ -31,6 +41,21 @@
                 if (control.history != nullptr) nvb::endObservationOutput(control);
             }
         }
+    }
+    // Leaves the writer as a host does that has `held` bytes still to drain.
+    void hold(std::uint32_t held) {
+        writer.length = held;
+        writer.refused = 0;
+        const auto end = buffer.begin() + held;
+        std::fill(end - std::min(held, kMarkedBytes), end, kMark);
+    }
+    // Checks the writer after one epoch that found `held` bytes in it.
+    void check(std::uint32_t held, bool text) const {
+        if (writer.length < held || writer.length > writer.capacity) std::abort();
+        if (writer.refused != 0 && writer.length != held) std::abort();
+        if (text && writer.length != held && buffer[writer.length - 1] != '\n') std::abort();
+        const auto end = buffer.begin() + held;
+        if (std::count(end - std::min(held, kMarkedBytes), end, kMark) != std::min(held, kMarkedBytes)) std::abort();
     }
     nvbtest::Handle handle;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 << 19);
@@ -50,15 +75,20 @@
     control.interval = (data[0] & 0x80) != 0 ? 2000 : 0;
     nvb_expand_t* state = s.handle.get();
     nvbtest::Bytes frame(data + 1, data + 1 + std::min(size - 1, sizeof state->frame.data));
-    if (frame.size() > 2) frame[2] = type;
+    // The type replaces the frame's byte 2, so the input's value there is free to pick the
+    // writer's room; below 0x80, as every epoch type is, the writer starts empty.
+    std::uint32_t held = 0;
+    if (frame.size() > 2) {
+        if ((frame[2] & 0x80) != 0) held = s.writer.capacity - roomLeft(frame[2]);
+        frame[2] = type;
+    }
     nvbtest::standFrame(state, frame);
     state->currentType = type;
     state->blockLevel = 1;
     std::uint16_t recordType = 0;
     std::uint8_t status = 0;
-    s.writer.length = 0;
+    s.hold(held);
     (void)nvb::processRecordWithOutput(*state, control, recordType, status);
-    if (s.writer.length > s.writer.capacity) std::abort();
-    if (control.mode != nvb::kOutputBinex && s.writer.length != 0 && s.buffer[s.writer.length - 1] != '\n') std::abort();
+    s.check(held, control.mode != nvb::kOutputBinex);
     return 0;
 }
